Refusal sentences are written for people, but they repeat the path, the method and field names from a request byte for byte. A quotation mark in a name ends the quotation early, a line break splits the sentence, and a stray byte that is not UTF-8 makes the text invalid. Show a quotation mark or backslash with a backslash before it, and an ASCII control character or malformed byte as `\x` with two hex digits. Other text must read as it does now. Also, a null body or a missing field with no known name must not be reported as the field "".

The weakness sits in `quoted`, the small lambda that puts a name between quotation marks. It concatenates a mark, the text and another mark, and it never looks at the text. That is fine for a fixed field name, but most of what it receives comes from the client: the path in the unknown-endpoint and method refusals, and the coding path of a decoding error. The method refusal also places `upper` in the sentence with no treatment at all.

A path of `/v1/a"b` shows the simplest failure. Today the sentence begins `There is no endpoint at "/v1/a"b".`, and a reader cannot tell where the path stops. With the new `quoted` it begins `There is no endpoint at "/v1/a\"b".`, so the opening and closing marks are the only bare ones. For that to be unambiguous the backslash needs escaping as well; otherwise the closing mark after a path that really ends in a backslash would look the same as an escaped one.

Field names matter more than paths here, because JSON lets a key contain anything through its own escapes. The request records hold maps with keys chosen by the client, and a decoding error's path probably includes such a key. If the path is `values` followed by a key made of `a`, a line feed and `b`, the present wrong-type sentence breaks in two after `values.a`. The new one stays on one line and names the field as `"values.a\x0Ab"`.

Bytes that are not well-formed UTF-8 are the worst case. The detail ends up as a message in a JSON reply, and a JSON writer probably rejects or mangles text that is not UTF-8. The client would then lose the very explanation the router prepared. Whether a raw byte of that sort gets past the reading of the request head still has to be checked, but the router should not depend on it: its sentence ought to be valid text whatever its arguments hold.

I could escape every byte above 0x7F and avoid decoding anything. That would be shorter, but it would turn a perfectly readable accented field name into hex, and such names come out intact today. So I need to recognise well-formed characters and copy them whole. `characterLength` does this: it returns the number of bytes in the character at the front of the text, or 0 if there is no well-formed one.

The lead byte fixes the length, and for four lead bytes it also narrows the range of the second byte. 0xE0 and 0xF0 raise the lower bound, which excludes overlong forms; 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards match no range and give 0. The size is tested before the second byte is read, so a character cut off at the end of the text is never read past its end.

`printable` walks the text with that helper. On a result of 0 it writes one escaped byte and moves forward by one, not by the length the lead byte promised. If 0xC3 is followed by a quotation mark, the second byte fails the range test, so the output is `\xC3` and then `\"`. Skipping two bytes there would swallow a mark that was really sent. By contrast 0xC3 0xA9, the letter é, has length 2 and is copied unchanged. A text ending in 0xE2 0x82 comes out as `\xE2\x82`.

I keep `printable` separate from `quoted` because the method is not quoted in its sentence. Adding marks around it would alter the ordinary refusal, which reads `DELETE is not accepted at` followed by the path, and tests or clients may compare that text. Passing `upper` through `printable` leaves `DELETE` exactly as it is and only touches unusual bytes. `quoted` stays an object for the reason its comment gives, and its calls need no change because the escaping happens inside it.

The other fault concerns decoding errors with an empty coding path. The wrong-type case just above already treats this as a problem with the body and says so. The null case does not: `joinedPath()` is then presumably an empty string, and the client reads `The field "" was null.` about a field that does not exist. The required-field case substitutes an empty string on purpose and produces `The field "" is required.`. Both are misleading, because an empty string is also a legal JSON key.

For an empty path, the null case will say `The body is null, but every request's body is a JSON object.`, and the required-field case will say `The body lacks a field that is required.`. I test `codingPath().empty()` instead of the joined text, so an error whose path holds one empty key still names the field `""`, which is then correct. The early return also makes the later call to `back()` safe. Naming only the last part of the path for a missing field stays as it is, since that is a deliberate difference from the other cases.

Nothing changes in which requests are accepted, in the refusal codes or in the comparison with known paths, because the escaping applies only while a sentence is being built. The comment that says the path is quoted as it was sent is no longer quite right, so I will reword it; the trailing slash is still quoted. I do not shorten long paths, as that would hide part of what was sent and is a separate decision. `std::size_t` and the string types are now used directly here, so I include their headers.

Tests should go through `route` and compare `detail`. An unknown path with a quotation mark, a backslash, a line feed, the single byte 0xFF and a truncated character covers the escapes, and a path with é should show that valid text is untouched. An unsupported method on a known path should keep its present sentence. A body of `null` should be refused as malformed without mentioning a field `""`, whichever kind of decoding error the reader raises for it.

@@ -3,7 +3,8 @@
  * with a sentence for people to read: body size, endpoint, method, then decoding of the body. The
  * endpoint table is included three times under different macros, giving the commands, their names
  * and the decoding switch, so these follow the table without being edited. Decoding yields a typed
- * record that travels inside the command.
+ * record that travels inside the command. Names that a refusal repeats from the request are written
+ * with escapes where they would garble the sentence.
  */
 #include "agent/AgentRequestRouter.h"
 
@@ -11,6 +12,9 @@
 #include "agent/wire/AgentWorkReport.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pelorin {
 
@@ -38,9 +42,61 @@
 
 const AgentEndpointRow& row(E e) { return agentEndpointRow(e); }
 
+// The number of bytes in the UTF-8 character at the front of s, which must not be empty; 0 when no
+// well-formed character stands there.
+std::size_t characterLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Text of the request as a sentence can hold it: a quotation mark or backslash gets a backslash
+// before it, and an ASCII control character or a byte that is not UTF-8 becomes \x and two digits.
+std::string printable(std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(s.size());
+    while (!s.empty()) {
+        const auto first = static_cast<unsigned char>(s.front());
+        const std::size_t length = characterLength(s);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            // Goes on by one byte only, since the next one may start a character of its own.
+            text += "\\x";
+            text += digits[first >> 4];
+            text += digits[first & 0x0F];
+            s.remove_prefix(1);
+            continue;
+        }
+        if (first == '"' || first == '\\') text += '\\';
+        text += s.substr(0, length);
+        s.remove_prefix(length);
+    }
+    return text;
+}
+
 // An object rather than a function, so that a call never finds std::quoted
 // (which a std::string argument brings in wherever <iomanip> is included).
-const auto quoted = [](std::string_view s) { return "\"" + std::string(s) + "\""; };
+const auto quoted = [](std::string_view s) { return "\"" + printable(s) + "\""; };
 
 // Turns a decoding error into the sentence sent to the client. An empty coding path means the body
 // itself is at fault; otherwise the field is named by its joined path, such as "paths.1" for the
@@ -52,12 +108,16 @@
                 return "The body is not a JSON object, which every request's body is.";
             return "The field " + quoted(error.joinedPath()) + " is the wrong type.";
         case AgentDecodingError::Kind::valueNotFound:
+            if (error.codingPath().empty())
+                return "The body is null, but every request's body is a JSON object.";
             return "The field " + quoted(error.joinedPath()) + " was null.";
         case AgentDecodingError::Kind::keyNotFound: {
             const auto& path = error.codingPath();
-            // Names just the last part of the path, unlike the other cases. The test for an empty
-            // path is needed because back() on an empty container is undefined.
-            return "The field " + quoted(path.empty() ? std::string() : path.back()) + " is required.";
+            // Without a path there is no name to give, and back() on an empty container is
+            // undefined.
+            if (path.empty()) return "The body lacks a field that is required.";
+            // Names just the last part of the path, unlike the other cases.
+            return "The field " + quoted(path.back()) + " is required.";
         }
     case AgentDecodingError::Kind::dataCorrupted:
         if (error.codingPath().empty()) {
@@ -165,14 +225,15 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string path = pathFromTarget(target);
     auto endpoint = endpointForPath(path);
-    // The refusal quotes the path as it was sent, with its trailing slash. This comes before the
+    // The refusal quotes the whole path that was sent, its trailing slash included, with escapes
+    // for what a sentence cannot hold as it is. This comes before the
     // method test, which needs a known endpoint.
     if (!endpoint)
         return Outcome::refuse(AgentTransportErrorCode::unknownEndpoint,
                                "There is no endpoint at " + quoted(path) + ". Ask GET /v1/schema for the ones there are.");
     if (!allows(*endpoint, upper))
         return Outcome::refuse(AgentTransportErrorCode::methodNotAllowed,
-                               upper + " is not accepted at " + quoted(path) + "; use " +
+                               printable(upper) + " is not accepted at " + quoted(path) + "; use " +
                                    std::string(methodName(*endpoint)) + ".");
     return commandFor(*endpoint, body);
 }
